The statistics report exists only in the window's text box, so the user has to select and copy it by hand to keep it. Pressing Ctrl+S in the window should let the user choose a file and save there, as UTF-8 text, what the box holds at that moment. While the report is still being gathered, or when the box is empty, Ctrl+S should only sound the bell, so that nobody keeps half a report by mistake. A save that fails should be reported to the user. A tooltip on the text box should mention the shortcut.

The window gives the report no way out except the clipboard. OnKey recognises one key, plain F1, which calls ClickHelp. Every other key goes to e.Skip() and on to the text box. If the user presses Ctrl+S today, GetKeyCode() gives 'S', the comparison with WXK_F1 fails and the event is skipped, so this window does nothing with it. A report worth comparing with a later one has to be copied into some other program by hand.

OnKey is the natural place for the shortcut, because it already takes F1 there before the text box receives it. A third button would be more visible, but it would have to be placed by the layout calculation, and the class would need another member, which means changing the header. A shortcut needs neither. Its weakness is that nobody can guess it, so I set a tooltip on tbText right after the control is created, and the tooltip names the key.

The first question is when saving makes sense. The panel writes its report into tbText piece by piece, so a save in the middle would store half a report that looks complete. The window already receives the signal I need: Load turns the wait cursor on, and the panel calls SetWaitCursor(false) on the window, probably once its report is finished. SetWaitCursor currently passes that value to SetCursor and does not keep it. I record it in a file-level g_waiting next to g_form, which suits a window that exists once per program.

There is one trap in that flag. A closed frame can outlive its place in g_form, because its deletion is deferred, and a new window may already be loading by then. If the old frame then cleared the wait state, the new window would accept Ctrl+S too early. SetWaitCursor therefore changes g_waiting only when g_form == this. The cursor itself is still set for whichever frame is called, as it is now.

The second question is how to show the file dialog safely. A modal dialog runs its own event loop, and the statistics window may be closed while that loop runs. If the dialog were opened inside OnKey, the frame could be deleted while its own key event is still being handled. If the frame were the dialog's parent, the dialog could be deleted along with it. So OnKey copies the text first and passes the copy to wxTheApp->CallAfter. The dialog then opens after the key event is over, with the application's top window as its parent. That is probably the main window, and this is worth confirming.

From there on, SaveReport works only with the copied string and touches neither the frame nor tbText. The user gets what the box held when the key was pressed, including anything they typed into it, even if the window is gone before a file name is chosen. If the user cancels the dialog, the function returns without writing anything. The overwrite prompt of wxFileDialog covers the case of an existing file.

For writing I use wxTempFile rather than opening the target directly. The bytes go to a temporary file first, and Commit puts that file in the target's place only after the write has succeeded. A full disk during the write therefore does not truncate an older report of the same name. wx would log its own messages for such failures, so a wxLogNull silences them and the user gets one message through popUpMsgBox, as with the other failures in this window. An exception goes through Report, which the file already uses for this.

Line endings need a decision too, because kCrLf shows that this file builds text with CR LF, while a text control may return plain LF. I pass the copy through wxTextBuffer::Translate, which converts it to the platform's own ending. For a box holding "a\r\nb\n", the file contains the four bytes of "a\nb\n" where LF is native, and the six bytes of "a\r\nb\r\n" where CR LF is native.

Take a finished report in the box. Ctrl+S now reaches e.Skip(), and under the new code it opens the save dialog and is consumed. With g_waiting true or tbText empty, the same key calls wxBell() and is also consumed. Ctrl+Shift+S and Ctrl+Alt+S fail the modifier check and are skipped as before, and the F1 branch keeps its condition. The comment claiming that only plain F1 is taken would become false, so it has to change as well.

A test can pin down the parts that need no dialog: after Load, with the wait cursor still on, Ctrl+S must open no dialog, and the same must hold after SetWaitCursor(false) while the box is empty. The saving path needs a way to answer the file dialog. With one, the test should close the window while the dialog is open and then check that the file holds the text from the moment of the key press.

@@ -8,8 +8,14 @@
  */
 #include "app/dialogs/pagestats/frmPageStats.h"
 
+#include <wx/app.h>
 #include <wx/button.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
+#include <wx/log.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "app/dialogs/pagestats/pagestats_net.h"
 #include "app/dialogs/pagestats/pagestats_text.h"
@@ -26,6 +32,8 @@
 
 namespace {
 frmPageStats* g_form = nullptr;
+// Whether g_form shows the wait cursor, that is, whether its report is still being gathered.
+bool g_waiting = false;
 constexpr const char* kCrLf = "\r\n";
 constexpr int kOkWidth = 1212, kButtonHeight = 372;
 
@@ -34,6 +42,29 @@
     TrappedError e = CurrentError();
     popUpMsgBox(std::string(label) + kCrLf + "Error #: " + std::to_string(e.number) + kCrLf + e.description, true,
                 false);
+}
+
+// Asks for a file and writes the report there as UTF-8 with the platform's line endings. It works
+// on a copy of the text and is not owned by the statistics window, which may be closed and deleted
+// while the dialog runs events.
+void SaveReport(const wxString& report) {
+    try {
+        wxFileDialog dialog(wxTheApp->GetTopWindow(), "Save Page Statistics", "", "Page Statistics.txt",
+                            "Text files (*.txt)|*.txt|All files (*.*)|*.*", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (dialog.ShowModal() != wxID_OK) return;
+        const std::string bytes = wxTextBuffer::Translate(report).utf8_string();
+        bool saved = false;
+        {
+            // The message below replaces the toolkit's own.
+            wxLogNull quiet;
+            // An existing file is replaced only by Commit, after everything has been written.
+            wxTempFile file;
+            saved = file.Open(dialog.GetPath()) && file.Write(bytes.data(), bytes.size()) && file.Commit();
+        }
+        if (!saved) popUpMsgBox(std::string("Unable to save the report."), true, false);
+    } catch (...) {
+        Report("PageStats: SaveReport Module.");
+    }
 }
 
 bool OpenHelpTopic(wxWindow* owner) {
@@ -76,6 +107,7 @@
               wxSize(Px(6015 + 240, false), Px(2775 + 1100, true))) {
     tbText = new wxTextCtrl(this, wxID_ANY, "", wxPoint(0, 0), wxSize(Px(6015, false), Px(2775, true)),
                             wxTE_MULTILINE | wxHSCROLL);
+    tbText->SetToolTip("Press Ctrl+S to save the report to a file.");
     const wxRect ok(Px(4800, false), Px(3000, true), Px(kOkWidth, false), Px(kButtonHeight, true));
     const wxRect help(Px(3480, false), Px(3000, true), Px(kOkWidth, false), Px(kButtonHeight, true));
     OKButton = std::make_unique<comctl::HostedButton>();
@@ -120,7 +152,11 @@
     Raise();
 }
 
-void frmPageStats::SetWaitCursor(bool wait) { SetCursor(wait ? wxCursor(wxCURSOR_WAIT) : wxNullCursor); }
+void frmPageStats::SetWaitCursor(bool wait) {
+    // A closed window that is not deleted yet must not change the state of a newer one.
+    if (g_form == this) g_waiting = wait;
+    SetCursor(wait ? wxCursor(wxCURSOR_WAIT) : wxNullCursor);
+}
 
 void frmPageStats::Form_Resize() {
     try {
@@ -165,10 +201,22 @@
 
 void frmPageStats::OnKey(wxKeyEvent& e) {
     try {
-        // Only plain F1 is taken. Returning without Skip consumes the key; other keys are skipped
-        // below so that they still reach the text box.
+        // Only plain F1 and Ctrl+S are taken. Returning without Skip consumes the key; other keys
+        // are skipped below so that they still reach the text box.
         if (e.GetKeyCode() == WXK_F1 && !e.ShiftDown() && !e.ControlDown() && !e.AltDown()) {
             ClickHelp();
+            return;
+        }
+        if (e.GetKeyCode() == 'S' && e.ControlDown() && !e.ShiftDown() && !e.AltDown()) {
+            if (g_waiting || tbText->IsEmpty()) {
+                // Half a report, or none, is not worth a file.
+                wxBell();
+            } else {
+                // The dialog opens once this event is over, so that closing the window meanwhile
+                // cannot delete it under its own key handler.
+                const wxString report = tbText->GetValue();
+                wxTheApp->CallAfter([report] { SaveReport(report); });
+            }
             return;
         }
     } catch (...) {
